When a user pastes a folder into the Local or Remote field of the cache dialog, the cache entry takes the text exactly as it stands. A path copied with double quotes around it, with forward slashes or with a trailing backslash is therefore stored that way, and the stored text may no longer name the folder the user meant.

The entry should get a plain Windows folder path from such text: no quotes or surrounding blanks, single backslashes, and no trailing one except on a root. Network paths must keep their two leading backslashes. The field itself should not change while someone types, and titles should stay exactly as entered.

The two path handlers, `txtLocal_Change` and `txtRemote_Change`, do the same two things today. They copy the incoming text into the field member, and if an entry is shown they assign the same text to `strLocal` or `strRemote`. There is no step between what the user enters and what the cache entry holds. That is right for a title, but a folder can be written in several ways that a person reads as the same place.

The usual source of trouble is pasting. Windows can copy a path with double quotes around it, other tools hand out forward slashes, and text taken from a script often has its backslashes doubled. A double quote cannot be part of a Windows file name, so a stored path containing one names no folder. The entry represents a texture cache section of a Scenery.cfg, so the bad text probably ends up in that file when the library is written, far from the dialog where it could have been noticed.

Take the input `"D:/Textures/World/"`, with the quotes included. Under the present lines `strLocal` becomes exactly that string, quotes, forward slashes and final slash included. Under the new lines the quotes go first, the slashes turn into backslashes, and the final separator is dropped, so `strLocal` becomes `D:\Textures\World`. The field member `txtLocal` holds the pasted text in both cases.

I want the conversion in one file-local function, `folderFromText`, which both path handlers call. The two fields hold the same kind of value, and separate copies of the rules would sooner or later differ. An unnamed namespace is enough, because nothing outside this source file needs the function, and the class declaration stays as it is.

The conversion belongs on the entry's side and not on the field's. The handlers run on every change and receive the whole text of the field, so a user who types `D:\tex\sub` passes through `D:\tex\` on the way. If `txtLocal` were cleaned as well, a view that refreshes from it could take away the backslash just typed. With the field left raw, the entry briefly holds `D:\tex`, and the next character delivers the full text again, from which the right path is computed. No state has to be carried from one call to the next.

Another possibility is to store the raw text and clean it only when the user moves to another entry or closes the dialog. I decide against that, because the handlers promise that an edit reaches the entry at once, and cleaning later would leave a period in which the entry holds something unusable. It would also need a hook at every way of leaving an entry. Converting in the handler keeps the entry clean after each call and adds no new moment to think about.

The order of the steps matters. Quotes are removed before trimming, so blanks just inside the quotes disappear too. Trimming comes before the check for a final separator, so a blank after the last backslash does not hide it. Blanks within the path stay, because folder names may contain them. I remove double quotes anywhere in the text and not only in pairs at the ends, since none of them can belong to a name and a half-typed quoted path then works as well.

Repeated separators need one exception. A network path begins with two backslashes, and reducing them to one would turn it into a different path. The loop therefore skips a separator only when the result already ends with one and is longer than one character. For `\\server\\share\` the first two backslashes are kept, the second one after `server` is skipped, and the last one is dropped, giving `\\server\share`. A leading run of four, as found in escaped text, also becomes two.

Dropping the final separator needs care with roots. `D:\` means the root of the drive, while `D:` alone means the current folder on that drive, so the backslash has to stay there. The same goes for text that is only one or two backslashes, which occurs at least while a network path is being typed. The small helper `isRoot` names these three forms. Elsewhere the program also treats a folder without a trailing backslash as the normal form, for example for the installation folder, so the result matches that habit.

`Display` needs no new logic. It fills `txtLocal` and `txtRemote` from the entry, so when an entry is shown again the user sees the path that was really stored. That is a useful confirmation, but it could surprise a reader of the code who expects the typed text to come back, so a short comment there is worthwhile. The title handler gets a remark for the opposite reason: a title may legitimately contain quotes or slashes and must not go through the same function.

A path already in plain form comes through unchanged. The existing use of `txtRemote_Change` with `D:\tex` still stores `D:\tex`, and an empty text gives an empty path, so clearing a field works as before. Without an entry shown, the text still goes only into the field. One point remains to be checked: if the view also calls the handlers when it fills its fields from the form, merely showing an entry with an untidy path would tidy it. That would be harmless, but it is worth knowing.

Tests should call the handlers and compare both the field and `currentEntry()`. The quoted path with forward slashes should give the clean folder in the entry and the raw text in `txtLocal`. Further cases are `\\server\\share\`, `D:\` staying as it is, a folder name with an inner blank, and text made only of quotes giving an empty path. Calling `Display` after a paste should then put the clean path into the field. A title such as `"Alps" 1/2` should reach `strTitle` untouched, which keeps the rule limited to the two folders.

@@ -1,7 +1,9 @@
 /*
  * Holds the cache dialog's field state and copies edits into the manager's cache entries. Display
  * sorts the entries by number on every call, picks the one at position and fills the fields from
- * it. The change handlers write each edit straight into that entry through the shared pointer.
+ * it. The change handlers write each edit straight into that entry through the shared pointer. The
+ * title goes in as typed; for the local and the remote folder the entry gets the plain Windows path
+ * that the text names (folderFromText), while the field keeps the text itself.
  * mnuCache_Click decides whether the dialog opens and runs Form_Load, the modal display and
  * Form_Unload in that order.
  */
@@ -10,6 +12,50 @@
 #include "library/scenerymanager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the path is a root, whose last "\" belongs to it: "D:\" is the root of the drive, but
+// "D:" the current folder there. "\" and "\\" count too; the latter is how a network path begins.
+bool isRoot(const QString &path)
+{
+    return path == QLatin1String("\\") || path == QLatin1String("\\\\")
+           || (path.size() == 3 && path.endsWith(QLatin1String(":\\")));
+}
+
+// The folder that a typed or pasted text names, as a plain Windows path:
+//   "D:/Textures/World/" with its quotes   gives   D:\Textures\World
+//   \\server\\share\                       gives   \\server\share
+//   D:\                                    stays   D:\ (a root)
+// A path already in this form comes back unchanged, and an empty text stays empty.
+QString folderFromText(const QString &text)
+{
+    const QLatin1Char separator('\\');
+
+    // No Windows name holds a double quote, so one anywhere comes from the copying. The quotes go
+    // before the blanks, which may stand inside them; blanks within the path are kept.
+    QString typed = text;
+    typed.remove(QLatin1Char('"'));
+    typed.replace(QLatin1Char('/'), separator);
+    typed = typed.trimmed();
+
+    // A run of separators becomes one, except at the beginning, where two are kept for a network
+    // path.
+    QString folder;
+    folder.reserve(typed.size());
+    for (const QChar c : std::as_const(typed)) {
+        if (c == separator && folder.size() > 1 && folder.endsWith(separator))
+            continue;
+        folder.append(c);
+    }
+
+    if (folder.endsWith(separator) && !isRoot(folder))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
 
 frmCache::frmCache(SceneryManager &manager) : m_manager(manager) {}
 
@@ -43,6 +89,8 @@
         // The number is padded to three digits: 7 gives "007" and 42 gives "042", while 1234 keeps
         // only its last three digits, giving "234".
         txtLayer = (QStringLiteral("000") + QString::number(m_current->intCache)).right(3);
+        // The folders appear as the entry holds them: a path pasted with quotes comes back without
+        // them once its entry is shown again.
         txtLocal = m_current->strLocal;
         txtRemote = m_current->strRemote;
     } else {
@@ -75,23 +123,28 @@
 void frmCache::txtTitle_Change(const QString &text)
 {
     txtTitle = text;
-    // Without an entry shown, the text is kept only in the field.
+    // Without an entry shown, the text is kept only in the field. A title is free text: quotes,
+    // slashes and blanks may belong to it, so the entry takes it exactly as typed.
     if (m_current)
         m_current->strTitle = text;
 }
 
 void frmCache::txtLocal_Change(const QString &text)
 {
+    // The field keeps the text as typed: cleaning it here would take away the "\" just typed before
+    // the next folder name. Each call brings the whole text, so the entry's path is always made
+    // from all of it.
     txtLocal = text;
     if (m_current)
-        m_current->strLocal = text;
+        m_current->strLocal = folderFromText(text);
 }
 
 void frmCache::txtRemote_Change(const QString &text)
 {
+    // As for the local folder: the field as typed, the entry with the plain path.
     txtRemote = text;
     if (m_current)
-        m_current->strRemote = text;
+        m_current->strRemote = folderFromText(text);
 }
 
 void frmCache::chkActive_Click(bool checked)
